The event queue test judges the stored queue only by the answers of norvane-backupd and the lines it logs at load. The last event it queues is never checked after its answer, and after a torn write the test looks for the ids but not for the task names it says come back. Please have the test also check the stored rows themselves: that an answered event is stored even if the daemon is killed straight after each answer, and that a torn write leaves the stored events exactly as they were. All present checks must stay.

The test currently learns about the stored queue in two indirect ways: the id that queue() returns, and the text that loadedEvents() collects from the daemon's log. Both are the daemon's own account of its queue. Nothing opens the database and looks at the rows, although those rows are what has to survive a kill.

The clearest gap is at the end of the existing test. It queues a backup for task 14, expects the answer 4, and finishes. Suppose the daemon hands out id 4 after the recovery but fails to write the row. The present lines pass, because the returned number is the only thing they compare. With a kill followed by a read of the database, the stored list would have three entries where four are expected, and the test would fail.

The second gap is in the loop over recovered. It looks for "id": 1, "id": 2 and "id": 3, while the comment below it says that the task names come back too. The only check on names is that the word torn is absent. If the daemon loaded event 2 with an empty task_name, the id would be found, torn would be absent, and the test would pass. Searching for "task_name": "task 11", "task 12" and "task 13" as well makes the check match the comment.

To read the rows I want SystemDB::getBackupRestoreEventList rather than SQL written in the test. The fixture already goes through SystemDB to store tasks, and that call returns complete BackupRestoreEvent records in ascending id. A SELECT of my own would tie the test to more column names and to the way each field is encoded. The cost is that a matching mistake in the writer and the reader of SystemDB could hide itself, but the log checks stay and cover part of that.

The reader has to open the database, and opening it has a side effect that matters here. When a killed process leaves a rollback journal behind, the next connection that reads the file rolls the change back. If the test read the rows between the torn write and the daemon's start, the test process would do the recovery and the daemon would find a clean file. The existing test would still pass, but it would no longer show that the daemon recovers by itself.

For that reason the existing test reads the rows only at its very end, after the last kill. By then the daemon has already recovered the file, loaded the queue and answered with id 4. The order of starts, kills and log checks before that point stays as it is. The comment on storedQueue() states this constraint, so that nobody later moves the read to an earlier place.

storedQueue() also expects m_pid to be -1, because tasks and rows are meant to be touched only while no daemon runs. It uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. It closes the connection with SystemDB::destroy() before returning, as storeTasks does, so the next daemon start does not share the file with the test process.

The comparison against expected rows goes into one helper, expectStoredQueue. It requires the exact number of rows first, which also protects the iterator that walks beside the expected list. Then it compares id, event type, task id, task name and task uuid. I leave out fields such as the retry time and the running status, because a daemon that has loaded an event may legitimately update them while it is alive, and checking them would make the result depend on timing.

The existing test covers a kill after two answers, but it does not look at what is stored after each one. A new test therefore starts the daemon, queues one event, kills the daemon and reads the rows, three times over. After the first round the list must be event 1 for task 21. After the second it must be event 1 and event 2 with type EVENT_TYPE_CACHE_BACKUP, and after the third all three. A daemon that answered first and wrote later could fail in any round, and a start that dropped or renumbered older rows could fail in the second or third.

The torn write needs an exact comparison as well, and the existing test is the wrong place for it. A daemon runs between the torn write and the final read there, so a changed field could come from the daemon and not from the tear. The second new test reads the rows, tears a write, and reads again with no daemon in between. Every field that BackupRestoreEvent::toString() writes must then be equal, which is every field but force_full_backup and power_state. In this test the recovery happens through SystemDB in the test process, and that is acceptable because the existing test keeps the daemon's own recovery.

The tear probably inflates resume_info to around two million characters per row, so a failed comparison of the two texts could flood the output. I compare the sizes of resume_info first with ASSERT_EQ, which stops the test with two numbers in the message. For an intact queue the sizes are equal and the full comparison follows. For a row that kept the torn value, the test stops at that row and names its event id.

With three tests, the preparation would be written out three times: a first daemon run, a kill, then storeTasks. I move those three steps into prepareTasks together with their comment. It deliberately does not start the daemon again, because the loop in the new kill test starts it at the top of each round. The existing test therefore calls startServing() itself right after prepareTasks, which gives the same sequence as before.

The ids in the new tests start from 1 because each test builds its own fixture, with its own temporary root and database. Different task numbers in each test, 21 to 23 and 31 to 33, make it plain in a failure message which test a row belongs to. Each new test queues three events, and the torn one needs at least two, since the torn write probably deletes row 2 and a lost row must be noticeable.

The only new include is list, for the type that getBackupRestoreEventList fills. The comment at the top of the file should also say that the rows are checked, since the log and the answers are no longer the only evidence. What still has to be confirmed by running the tests is that the daemon adds no events of its own to the queue. The existing ids 1 to 4 follow one another without a gap, so that is probably the case.

@@ -1,6 +1,7 @@
 // The backup/restore event queue of the real norvane-backupd across a kill:
 // events queued through the local socket, and a write of the stored queue
-// torn by a crash.
+// torn by a crash. Checked in what the daemon answers and loads, and in the
+// rows it left in its database.
 
 #include "lib/protocol/object_reader.h"
 #include "lib/protocol/pobject.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,51 @@
         EXPECT_EQ(SystemDB::updateAllTasks(tasks), 0);
         SystemDB::destroy();
     }
+
+    // The first run happens before storeTasks, which writes the database only while no daemon is
+    // running. No daemon runs afterwards either.
+    void prepareTasks(const std::vector<uint64_t> &ids) {
+        startServing();
+        killDaemon();
+        storeTasks(ids);
+    }
+
+    // The rows of the stored queue in ascending id, read while no daemon runs. Opening the
+    // database rolls a torn write back, so a test of the daemon's own recovery must not call this
+    // between the torn write and the daemon's start.
+    std::list<BackupRestoreEvent> storedQueue() const {
+        std::list<BackupRestoreEvent> events;
+        EXPECT_EQ(m_pid, -1) << "a daemon still uses the database";
+        EXPECT_EQ(SystemDB::initialize(database()), 0);
+        EXPECT_EQ(SystemDB::getBackupRestoreEventList(events), 0);
+        SystemDB::destroy();
+        return events;
+    }
+
+    // An event as queue() asked for it: the task number gives the name and the uuid.
+    struct StoredEvent {
+        uint64_t id;
+        EventType type;
+        int task;
+    };
+
+    // The stored queue holds exactly these events, in this order. Fields that a running daemon may
+    // update, such as the retry time, are not looked at.
+    void expectStoredQueue(const std::vector<StoredEvent> &expected) const {
+        const std::list<BackupRestoreEvent> stored = storedQueue();
+        ASSERT_EQ(stored.size(), expected.size());
+        auto row = stored.begin();
+        for (const StoredEvent &event : expected) {
+            const std::string task = std::to_string(event.task);
+            EXPECT_EQ(row->id, event.id);
+            EXPECT_EQ(row->event_type, event.type) << "event " << event.id;
+            EXPECT_EQ(row->task_id, static_cast<uint64_t>(event.task)) << "event " << event.id;
+            EXPECT_EQ(row->task_name, "task " + task) << "event " << event.id;
+            EXPECT_EQ(row->task_uuid, "uuid-" + task) << "event " << event.id;
+            ++row;
+        }
+    }
+
     std::string daemonLog() const {
         return vanetest::readFile(host(kQueueWorkingSpace) + "/log/log.txt");
     }
@@ -202,11 +249,7 @@
 }
 
 TEST_F(EventQueueDaemonTest, QueuedEventsSurviveAKillAndATornWriteOfTheStoredQueue) {
-    // The first run happens before storeTasks, which writes the database only while no daemon is
-    // running.
-    startServing();
-    killDaemon();
-    storeTasks({11, 12, 13, 14});
+    prepareTasks({11, 12, 13, 14});
     startServing();
     EXPECT_EQ(queue("backup", 11), 1u);
     EXPECT_EQ(queue("cache_write", 12), 2u);
@@ -226,13 +269,60 @@
     fs::remove(host(kQueueWorkingSpace) + "/log/log.txt");
     startServing();
     const std::string recovered = loadedEvents();
-    for (const char *id : {R"("id": 1,)", R"("id": 2,)", R"("id": 3,)"}) {
-        EXPECT_NE(recovered.find(id), std::string::npos) << id << "\n" << recovered;
+    for (const char *part : {R"("id": 1,)", R"("id": 2,)", R"("id": 3,)",
+                             R"("task_name": "task 11")", R"("task_name": "task 12")",
+                             R"("task_name": "task 13")"}) {
+        EXPECT_NE(recovered.find(part), std::string::npos) << part << "\n" << recovered;
     }
     // The torn transaction must be rolled back on open, so the task names and the deleted id 2
     // come back, and the next id goes on to 4.
     EXPECT_EQ(recovered.find("torn"), std::string::npos) << recovered;
     EXPECT_EQ(queue("backup", 14), 4u);
+    killDaemon();
+    // Read only now: the daemon had to recover the database by itself.
+    expectStoredQueue({{1, EVENT_TYPE_BACKUP, 11},
+                       {2, EVENT_TYPE_CACHE_BACKUP, 12},
+                       {3, EVENT_TYPE_BACKUP, 13},
+                       {4, EVENT_TYPE_BACKUP, 14}});
 }
 
+// The daemon is killed right after each answer: the event's row has to be stored by then, and the
+// next start must neither lose nor renumber the rows before it.
+TEST_F(EventQueueDaemonTest, AnAnsweredEventIsStoredWhenTheDaemonIsKilledAtOnce) {
+    prepareTasks({21, 22, 23});
+    const std::vector<StoredEvent> events = {{1, EVENT_TYPE_BACKUP, 21},
+                                             {2, EVENT_TYPE_CACHE_BACKUP, 22},
+                                             {3, EVENT_TYPE_BACKUP, 23}};
+    std::vector<StoredEvent> answered;
+    for (const StoredEvent &event : events) {
+        startServing();
+        const char *type = event.type == EVENT_TYPE_CACHE_BACKUP ? "cache_write" : "backup";
+        EXPECT_EQ(queue(type, event.task), event.id);
+        killDaemon();
+        answered.push_back(event);
+        expectStoredQueue(answered);
+    }
+}
+
+// No daemon runs between the two reads, so any difference comes from the torn write.
+TEST_F(EventQueueDaemonTest, ATornWriteLeavesTheStoredEventsAsTheyWere) {
+    prepareTasks({31, 32, 33});
+    startServing();
+    EXPECT_EQ(queue("backup", 31), 1u);
+    EXPECT_EQ(queue("cache_write", 32), 2u);
+    EXPECT_EQ(queue("backup", 33), 3u);
+    killDaemon();
+    const std::list<BackupRestoreEvent> before = storedQueue();
+    ASSERT_EQ(before.size(), 3u);
+
+    tearAWriteOfTheStoredQueue(database());
+    const std::list<BackupRestoreEvent> after = storedQueue();
+    ASSERT_EQ(after.size(), before.size());
+    for (auto was = before.begin(), now = after.begin(); was != before.end(); ++was, ++now) {
+        // The sizes come first: a torn resume_info would flood the message of the full comparison.
+        ASSERT_EQ(now->resume_info.size(), was->resume_info.size()) << "event " << was->id;
+        EXPECT_EQ(now->toString(), was->toString());
+    }
+}
+
 } // namespace
